The object benchmarks measure this library only as whole round trips, although doubles, long longs and strings already have separate write and read operations. If an object's round trip gets dearer, the count does not say which direction is responsible, and a gain in one can hide a loss in the other. Please add separate write and read operations for the job, alarm, measurement and characteristic objects, including the 64k blob and details-text cases, and for rewinding the archive. Wrong content must fail the run. Existing operation names and what they measure must stay the same.

For data objects, the unit of measurement in this program is the round trip. libraryRoundTrip rewinds the put side, writes the object, rewinds the get side and reads into back, all inside one step. The resulting count is therefore the sum of two quite different pieces of work, and nothing in kOperations lets anyone take that sum apart for a job, an alarm, a measurement or a characteristic value.

That matters because the two directions are not mirror images. Measurement and characteristic objects hold their details text compressed but put it in the archive in clear, so a write has to obtain the plain text and a read has to store it compressed again. A regression in compression and one in decompression look the same in measurement_roundtrip_details_8000. As plain arithmetic, if a change made the write 300 instructions dearer and the read 300 cheaper, the round trip would move by 0 and the loss would go unnoticed.

The shape I want is two siblings of libraryRoundTrip. libraryWrite keeps one archive and, per step, does seekp(0) and the insertion. libraryRead fills the archive once before the steps and, per step, does seekg(0) and the extraction. Together they perform the same calls as one round-trip step, so their counts should add up to roughly the round trip's, and a clear discrepancy would itself be informative.

I considered passing a mode into libraryRoundTrip and branching on it. That would put a test inside the counted step and would alter what the existing operations execute, which makes their figures harder to compare with earlier ones. Separate templates leave the body of libraryRoundTrip exactly as it is, and each new one reads in the same way as its neighbour.

Each half also needs its own baseline. archiveRewind calls seekp(0) and seekg(0) in every step, so subtracting its count from a write alone would remove too much. I add archiveRewindPut and archiveRewindGet, listed as archive_rewind_write and archive_rewind_read, which prepare the archive with bench::job() as archiveRewind does and then rewind one side only.

A write on its own produces nothing to compare, yet a benchmark that happily measures a broken write is misleading. After the steps, libraryWrite therefore hands the archive to checkWritten, which rewinds the get side, reads one object and compares it. This happens once per run regardless of count, so it is the same constant in a run of count 0 and a run of count N and should cancel in their difference. Reading back inside the step would bring the read cost straight back into the figure.

The comparison has to be isIdentical rather than ==. On these classes == compares keys only. Take a job written with time stamp 1733400000000 whose read leaves the time stamp at 0 but restores CurrentUuid: back == object is true, while back.isIdentical(object) is false. For the new operations, I want the second answer. The final check in libraryRoundTrip uses ==, and I leave that alone, since this work is about separating the directions and not about the existing operations.

The distinct cases need more thought. libraryRoundTripDistinct goes through kCycle objects with different details texts, because the compressor remembers fewer texts than that. Variant 1 begins with option0=1;option1=38; and variant 2 with option0=2;option1=39;, so no two objects share a text. The halves need the same collection, so I move its construction into distinctObjects and let all three functions call it. The round trip still gets variants 1 to kCycle in the same order, and its counted step is unchanged.

libraryWriteDistinct is then straightforward: step i writes objects[i % kCycle] at the start of one archive. For i equal to kCycle + 1 that is objects[1], built from variant 2, just as in the round trip. The last step of a whole cycle writes objects.back(), so that is what checkWritten must find. The round trip's closing comparison already relies on count being a whole number of cycles.

For the distinct read there are two obvious layouts. One is a single archive holding all the objects one after another, rewound once per cycle. The other is an archive per object, rewound at every step. I choose the second, because libraryRead pays one seekg(0) per step and the distinct figure should carry the same overhead. Otherwise the difference between measurement_read_details_8000 and its distinct counterpart would mix compression cost with rewind cost. The price is kCycle archives in memory, built during setup, which is modest even at 8000 bytes of details each.

For names I put write or read where the existing entry says roundtrip, so measurement_roundtrip_64k gains measurement_write_64k and measurement_read_64k. This matches double_write and double_read. Each pair goes beside the object it belongs to, and no existing entry is renamed or reordered relative to the others. The halves are for this library only: the cereal and msgpack entries serve as whole-round-trip comparisons, and splitting them would not help locate a regression here.

The opening comment says that a round trip of this library which does not give back what was written fails the run. It stays true but would be incomplete, so it should also explain what the halves are and how they are checked. The comment above libraryRoundTripDistinct explains why there are so many texts. That explanation belongs with distinctObjects now, and it should no longer claim that every step both compresses and decompresses, because a half does only one of the two.

One thing outside this program still has to be checked. The script that drives it probably takes the operation names from --list, and if it compares them with stored figures, the new names will have none at first. The existing names keep their figures, so at worst the new operations need a first recording.

A test should pin down that each new name appears in the list and that each runs with count 0 and with one full cycle without failing. It is also worth confirming that a write and a read together come close to their round trip for the job object, and that the distinct read at 8000 bytes costs clearly more than the repeated one. If it does not, the compressor is remembering more texts than the comment assumes.

@@ -7,7 +7,10 @@
 //   arm_cost --list             the operations, one a line
 //
 // Nothing is printed on success: output would only add the same work to both runs. A round trip
-// of this library that does not give back what was written fails the run.
+// of this library that does not give back what was written fails the run. Where an object's
+// _roundtrip has a _write and a _read beside it, those are its two halves, and they are checked
+// too: what was written last is read back after the counted steps, and what was read last is
+// compared with the object written.
 #include <alloca.h>
 
 #include <cstdint>
@@ -65,12 +68,69 @@
   if (!(back == object)) fail("the object read differs from the one written");
 }
 
+// Reads one object from the start of the archive and fails the run unless it has the content of
+// `object`. isIdentical, because the data objects' == compares keys only.
+template <class T>
+void checkWritten(Archive& archive, const T& object) {
+  T back;
+  archive.seekg(0);
+  archive >> back;
+  if (!back.isIdentical(object)) fail("the object read back differs from the one written");
+}
+
+// The writing half of libraryRoundTrip: rewind, write. The check comes after the steps, the same
+// work whatever the count.
+template <class T>
+void libraryWrite(const T& object, long count) {
+  Archive archive;
+  repeat(count, [&](long) {
+    archive.seekp(0);
+    archive << object;
+    keep(archive);
+  });
+  checkWritten(archive, object);
+}
+
+// The reading half: the object is written once, then every step rewinds and reads.
+template <class T>
+void libraryRead(const T& object, long count) {
+  Archive archive;
+  archive << object;
+  T back;
+  repeat(count, [&](long) {
+    archive.seekg(0);
+    archive >> back;
+    keep(back);
+  });
+  if (!back.isIdentical(object)) fail("the object read differs from the one written");
+}
+
 // What every round trip on one archive pays before any field: rewinding both sides.
 void archiveRewind(long count) {
   Archive archive;
   archive << bench::job();
   repeat(count, [&](long) {
     archive.seekp(0);
+    archive.seekg(0);
+    keep(archive);
+  });
+}
+
+// What a write alone pays before any field: rewinding the put side.
+void archiveRewindPut(long count) {
+  Archive archive;
+  archive << bench::job();
+  repeat(count, [&](long) {
+    archive.seekp(0);
+    keep(archive);
+  });
+}
+
+// What a read alone pays before any field: rewinding the get side.
+void archiveRewindGet(long count) {
+  Archive archive;
+  archive << bench::job();
+  repeat(count, [&](long) {
     archive.seekg(0);
     keep(archive);
   });
@@ -139,19 +199,56 @@
   });
 }
 
-// Round trips on one archive of kCycle objects in turn, each with a details text of its own:
-// more different texts than the compressor remembers, so every one is compressed and
-// decompressed again.
-template <class T>
-void libraryRoundTripDistinct(T (*make)(std::size_t, int), std::size_t size, long count) {
+// kCycle objects, each with a details text of its own: more different texts than the compressor
+// remembers, so going through them in turn never finds a text's result remembered.
+template <class T>
+std::vector<T> distinctObjects(T (*make)(std::size_t, int), std::size_t size) {
   std::vector<T> objects;
   for (int variant = 1; variant <= kCycle; ++variant)
     objects.push_back(make(size, variant));
+  return objects;
+}
+
+// Round trips of the distinct objects in turn, on one archive.
+template <class T>
+void libraryRoundTripDistinct(T (*make)(std::size_t, int), std::size_t size, long count) {
+  const std::vector<T> objects = distinctObjects(make, size);
   Archive archive;
   T back;
   repeat(count, [&](long i) {
     archive.seekp(0);
     archive << objects[static_cast<std::size_t>(i % kCycle)];
+    archive.seekg(0);
+    archive >> back;
+    keep(back);
+  });
+  if (!back.isIdentical(objects.back())) fail("the object read differs from the one written");
+}
+
+// The writing half of libraryRoundTripDistinct. The last step writes the last object.
+template <class T>
+void libraryWriteDistinct(T (*make)(std::size_t, int), std::size_t size, long count) {
+  const std::vector<T> objects = distinctObjects(make, size);
+  Archive archive;
+  repeat(count, [&](long i) {
+    archive.seekp(0);
+    archive << objects[static_cast<std::size_t>(i % kCycle)];
+    keep(archive);
+  });
+  checkWritten(archive, objects.back());
+}
+
+// The reading half. Every object has an archive of its own, so that each step pays one rewind,
+// as in libraryRead.
+template <class T>
+void libraryReadDistinct(T (*make)(std::size_t, int), std::size_t size, long count) {
+  const std::vector<T> objects = distinctObjects(make, size);
+  std::vector<Archive> archives(kCycle);
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    archives[i] << objects[i];
+  T back;
+  repeat(count, [&](long i) {
+    Archive& archive = archives[static_cast<std::size_t>(i % kCycle)];
     archive.seekg(0);
     archive >> back;
     keep(back);
@@ -262,19 +359,29 @@
     {"jobdata_roundtrip", [](long n) { libraryRoundTrip(bench::job(), n); }},
     {"jobdata_roundtrip_cereal", [](long n) { cerealRoundTrip(bench::jobFields(), n); }},
     {"jobdata_roundtrip_msgpack", [](long n) { msgpackRoundTrip(bench::jobFields(), n); }},
+    {"jobdata_write", [](long n) { libraryWrite(bench::job(), n); }},
+    {"jobdata_read", [](long n) { libraryRead(bench::job(), n); }},
     {"archive_rewind", archiveRewind},
+    {"archive_rewind_write", archiveRewindPut},
+    {"archive_rewind_read", archiveRewindGet},
     {"jobdata_roundtrip_new_archive", [](long n) { libraryRoundTripNewArchive(bench::job(), n); }},
     {"jobdata_roundtrip_new_archive_cereal",
      [](long n) { cerealRoundTripNewStream(bench::jobFields(), n); }},
     {"alarmdata_roundtrip", [](long n) { libraryRoundTrip(bench::alarm(), n); }},
     {"alarmdata_roundtrip_cereal", [](long n) { cerealRoundTrip(bench::alarmFields(), n); }},
     {"alarmdata_roundtrip_msgpack", [](long n) { msgpackRoundTrip(bench::alarmFields(), n); }},
+    {"alarmdata_write", [](long n) { libraryWrite(bench::alarm(), n); }},
+    {"alarmdata_read", [](long n) { libraryRead(bench::alarm(), n); }},
     {"measurement_roundtrip_64k",
      [](long n) { libraryRoundTrip(bench::measurement(kBlob, std::string()), n); }},
     {"measurement_roundtrip_64k_cereal",
      [](long n) { cerealRoundTrip(bench::measurementFields(kBlob, false), n); }},
     {"measurement_roundtrip_64k_msgpack",
      [](long n) { msgpackRoundTrip(bench::measurementFields(kBlob, false), n); }},
+    {"measurement_write_64k",
+     [](long n) { libraryWrite(bench::measurement(kBlob, std::string()), n); }},
+    {"measurement_read_64k",
+     [](long n) { libraryRead(bench::measurement(kBlob, std::string()), n); }},
     {"measurement_roundtrip_no_details",
      [](long n) { libraryRoundTrip(bench::measurementWithDetails(0, 0), n); }},
     {"measurement_roundtrip_details_200",
@@ -285,6 +392,26 @@
      [](long n) { libraryRoundTripDistinct(bench::measurementWithDetails, 200, n); }},
     {"measurement_roundtrip_details_8000_distinct",
      [](long n) { libraryRoundTripDistinct(bench::measurementWithDetails, 8000, n); }},
+    {"measurement_write_no_details",
+     [](long n) { libraryWrite(bench::measurementWithDetails(0, 0), n); }},
+    {"measurement_read_no_details",
+     [](long n) { libraryRead(bench::measurementWithDetails(0, 0), n); }},
+    {"measurement_write_details_200",
+     [](long n) { libraryWrite(bench::measurementWithDetails(200, 0), n); }},
+    {"measurement_read_details_200",
+     [](long n) { libraryRead(bench::measurementWithDetails(200, 0), n); }},
+    {"measurement_write_details_8000",
+     [](long n) { libraryWrite(bench::measurementWithDetails(8000, 0), n); }},
+    {"measurement_read_details_8000",
+     [](long n) { libraryRead(bench::measurementWithDetails(8000, 0), n); }},
+    {"measurement_write_details_200_distinct",
+     [](long n) { libraryWriteDistinct(bench::measurementWithDetails, 200, n); }},
+    {"measurement_read_details_200_distinct",
+     [](long n) { libraryReadDistinct(bench::measurementWithDetails, 200, n); }},
+    {"measurement_write_details_8000_distinct",
+     [](long n) { libraryWriteDistinct(bench::measurementWithDetails, 8000, n); }},
+    {"measurement_read_details_8000_distinct",
+     [](long n) { libraryReadDistinct(bench::measurementWithDetails, 8000, n); }},
     {"characteristic_roundtrip_no_details",
      [](long n) { libraryRoundTrip(bench::characteristicWithDetails(0, 0), n); }},
     {"characteristic_roundtrip_details_200",
@@ -295,6 +422,26 @@
      [](long n) { libraryRoundTripDistinct(bench::characteristicWithDetails, 200, n); }},
     {"characteristic_roundtrip_details_8000_distinct",
      [](long n) { libraryRoundTripDistinct(bench::characteristicWithDetails, 8000, n); }},
+    {"characteristic_write_no_details",
+     [](long n) { libraryWrite(bench::characteristicWithDetails(0, 0), n); }},
+    {"characteristic_read_no_details",
+     [](long n) { libraryRead(bench::characteristicWithDetails(0, 0), n); }},
+    {"characteristic_write_details_200",
+     [](long n) { libraryWrite(bench::characteristicWithDetails(200, 0), n); }},
+    {"characteristic_read_details_200",
+     [](long n) { libraryRead(bench::characteristicWithDetails(200, 0), n); }},
+    {"characteristic_write_details_8000",
+     [](long n) { libraryWrite(bench::characteristicWithDetails(8000, 0), n); }},
+    {"characteristic_read_details_8000",
+     [](long n) { libraryRead(bench::characteristicWithDetails(8000, 0), n); }},
+    {"characteristic_write_details_200_distinct",
+     [](long n) { libraryWriteDistinct(bench::characteristicWithDetails, 200, n); }},
+    {"characteristic_read_details_200_distinct",
+     [](long n) { libraryReadDistinct(bench::characteristicWithDetails, 200, n); }},
+    {"characteristic_write_details_8000_distinct",
+     [](long n) { libraryWriteDistinct(bench::characteristicWithDetails, 8000, n); }},
+    {"characteristic_read_details_8000_distinct",
+     [](long n) { libraryReadDistinct(bench::characteristicWithDetails, 8000, n); }},
     {"blob_64k_memcpy", [](long n) { blobMemcpy(n, 0); }},
     {"blob_64k_memcpy_unaligned", [](long n) { blobMemcpy(n, 4); }},
     {"double_write", [](long n) { codecWrite(bench::sampleDoubles(0, kCycle), n); }},
